When a save fails, the message should tell the pupil truthfully, in Japanese, why the file could not be written. Today only nine system error codes have a Japanese reason. Any other, such as a file name that is too long, appears as bare English system text. Worse, when the file is refused without a failing system call, for example because a folder already has that name, the message can give the reason of an unrelated earlier failure. We want a Japanese reason in each of these cases, with the system's words kept after it where we have no specific text. The reasons already in Japanese keep their wording.

The message for a failed write is put together from two things: the value of errno after the failed call, and the error string of the `QFileDevice`. `ReasonOf` passes both to `Reason`, which looks the number up in a small table and otherwise returns the device's string unchanged. This works as long as the failed call really set errno and the number is one of the nine in the table. Both assumptions can fail.

The first weakness is the leftover value. errno is only meaningful after a system call that failed, and a successful call does not reset it. `ReasonOf` reads it without anyone having cleared it beforehand. If Qt declines an operation on its own judgement, errno still holds whatever failed earlier on that thread, perhaps a check for a file that did not exist. The table then turns that unrelated number into a confident Japanese sentence.

The clearest example is a target name that already belongs to a folder. `QSaveFile` probably refuses this itself after looking at the path, with no failing call of its own. Suppose errno is still `ENOENT` from something earlier. Under the present lines the pupil reads フォルダーがありません, that no folder exists, when the trouble is that one does. If errno happens to be 0, the same save reports Qt's English sentence instead. One mistake thus gives two different answers, and neither helps.

The second weakness is the fallback. A name longer than the file system allows fails with `ENAMETOOLONG`, which the table does not have, so `Reason` returns the English "File name too long" inside an otherwise Japanese message. The same happens when a device disappears, when a server holding the home folder stops answering, or when too many files are open. These are ordinary situations in a classroom, and each can be said in a few Japanese words.

I considered only adding rows to the table. That would improve the second weakness and leave the first one in place, and more rows would even make it worse: each new row is one more stale number that can be turned into a plausible but false reason. So the way errno is read has to be fixed together with the table.

Another possibility is to drop errno and decide by `QFileDevice::error()`. That value is too coarse: a missing folder and a forbidden one can both arrive as a failure to open, while the existing messages tell them apart. Comparing error strings would be finer, but it would tie the code to the wording of the system. Keeping errno as the main source and making it trustworthy is the smaller step, and it preserves the distinctions the table already makes.

I therefore put the protocol in one helper, `Try`. It sets errno to 0, runs the call, and on failure copies errno into a local before it does anything else. Opening, each write and the commit all go through it, so no call site can forget one half of the rule. The copy also settles a small ordering question: today errno and `file.errorString()` are two arguments of one call, and C++ does not say which is evaluated first. With the local, the number is taken before any string is built.

Clearing errno is not a complete answer for the folder case, because Qt may make harmless calls of its own on the way to a refusal, and a code of 0 would only lead to a general sentence. `WriteFile` therefore asks `QFileInfo(path).isDir()` before it opens anything and reports 同じ名前のフォルダーがあります. With errno left at `ENOENT` and a folder at the path, the new lines give that reason; with errno at 0 they give the same one. `EISDIR` gets the same text in the table, in case the folder appears after the check.

For codes that still have no row, I want the Japanese part to say at least which step failed. A `Step` value names opening, writing or finishing, and `StepFailed` supplies the sentence. When the device recorded an error, its own words follow after a colon. An unlisted `EOPNOTSUPP` on opening, for instance, is now a bare English phrase; it becomes ファイルを作れません followed by that phrase. Nothing a teacher could use for diagnosis is lost, and a pupil still learns what did not work.

The step also decides one code that would be ambiguous in a flat table. `EINVAL` from opening a file commonly means that the file system does not accept the name, for example one with a question mark on a USB stick formatted for another system. From a write it could mean something quite different. So the sentence about characters that cannot be used applies only when the step is `Step::Open`, and an `EINVAL` from another step takes the general path.

Writing needs care because the loop treats a count of 0 as a failure too. A count of 0 need not come with an error, so errno may be stale there and the device may have recorded nothing. Under the present lines a leftover `ENOSPC` would announce a full disk. Under the new lines errno is cleared before every call to `write`, the lookup finds nothing, `file.error()` is `NoError`, and the reason is just 途中から書き込めません. A short positive count still advances `done` and asks for the rest, so a disk that fills up still ends in ディスクがいっぱいです once the system refuses.

What must not change is the rest of the contract. The nine existing rows keep their texts, the sentence in `CannotWrite` around the reason stays as it is, and a failed write still calls `cancelWriting` before it returns. A path under a missing folder, which the tests already use, is not a folder itself, so it passes the new check, fails to open with `ENOENT` and still says フォルダーがありません. The write may run on a background thread, which is fine because errno belongs to each thread.

Tests should pin the folder case by creating a directory, setting errno to `ENOENT` by hand and calling `WriteFile` on the directory's path. The outcome must be `Failed`, contain 同じ名前のフォルダーがあります and not contain フォルダーがありません. Repeating it with errno at 0 shows that the answer no longer depends on what happened before. The directory should still be there afterwards.

A second test can use a file name of 300 letters in a temporary folder, which exceeds the usual limit of 255 bytes, and expect ファイル名が長すぎます. The existing case with the missing folder remains useful as a guard on the old wording. The `EINVAL` sentence and the server codes are harder to provoke without a special file system, so I would leave them to reading rather than build a fake device for them.

@@ -56,8 +56,26 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The system's reasons come in English; the common ones are said in Japanese.
-QString Reason(int error, const QString& system) {
+// The steps of writing a file.
+enum class Step { Open, Write, Finish };
+
+// What is said of a step that failed for a reason without words of its own.
+QString StepFailed(Step step) {
+    switch (step) {
+        case Step::Open:
+            return QStringLiteral("ファイルを作れません");
+        case Step::Write:
+            return QStringLiteral("途中から書き込めません");
+        case Step::Finish:
+            break;
+    }
+    return QStringLiteral("ファイルを仕上げられません");
+}
+
+// Why `step` failed on `file`; `error` is the system's code, 0 when it gave
+// none. The system's reasons come in English; the common ones are said in
+// Japanese, and any other follows the step that failed.
+QString Reason(Step step, int error, const QFileDevice& file) {
     static constexpr struct {
         int error;
         const char* text;
@@ -65,20 +83,51 @@
         {ENOSPC, "ディスクがいっぱいです"},
         {EDQUOT, "使える容量を超えました"},
         {EFBIG, "ファイルが大きすぎます"},
+        {ENAMETOOLONG, "ファイル名が長すぎます"},
+        {EISDIR, "同じ名前のフォルダーがあります"},
         {EACCES, "書き込む権限がありません"},
         {EPERM, "書き込む権限がありません"},
         {EROFS, "読み取り専用の場所です"},
         {ENOENT, "フォルダーがありません"},
         {ENOTDIR, "フォルダーがありません"},
+        {ELOOP, "リンクの先をたどれません"},
         {EIO, "読み書きのエラーです"},
+        // A stick pulled out, a server that went away.
+        {ENODEV, "保存先の装置がありません"},
+        {ENXIO, "保存先の装置がありません"},
+        {ESTALE, "サーバーにつながりません"},
+        {ENOTCONN, "サーバーにつながりません"},
+        {ETIMEDOUT, "サーバーにつながりません"},
+        {EHOSTDOWN, "サーバーにつながりません"},
+        {EHOSTUNREACH, "サーバーにつながりません"},
+        {EBUSY, "ほかのプログラムが使っています"},
+        {ETXTBSY, "ほかのプログラムが使っています"},
+        {EMFILE, "開いているファイルが多すぎます"},
+        {ENFILE, "開いているファイルが多すぎます"},
+        {ENOMEM, "メモリーが足りません"},
     };
     for (const auto& r : kReasons)
         if (r.error == error) return QString::fromUtf8(r.text);
-    return system;
-}
-
-// The reason of the last failed call on `file`, read at once, while errno still holds it.
-QString ReasonOf(const QFileDevice& file) { return Reason(errno, file.errorString()); }
+    // Opening, this is a name the file system cannot hold, as one with a
+    // question mark on many a USB stick; later it could mean anything.
+    if (step == Step::Open && error == EINVAL) return QStringLiteral("ファイル名に使えない文字があります");
+    QString reason = StepFailed(step);
+    if (file.error() != QFileDevice::NoError) reason += QStringLiteral("：") + file.errorString();
+    return reason;
+}
+
+// Runs `call`, one step of writing `file`; when it fails, `why` says why.
+// Qt refuses some things without a system call that fails, and errno would
+// then still hold an older failure: so it is cleared before the call, and
+// read at once after it.
+template <typename Call>
+bool Try(Step step, const QFileDevice& file, QString& why, Call call) {
+    errno = 0;
+    if (call()) return true;
+    const int error = errno;
+    why = Reason(step, error, file);
+    return false;
+}
 
 Outcome CannotWrite(const QString& path, const QString& why) {
     return {Outcome::Kind::Failed,
@@ -92,11 +141,12 @@
 bool WriteAll(QFileDevice& file, const QByteArray& bytes, QString& why) {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            why = ReasonOf(file);
-            return false;
-        }
+        qint64 n = 0;
+        const auto write = [&] {
+            n = file.write(bytes.constData() + done, bytes.size() - done);
+            return n > 0;
+        };
+        if (!Try(Step::Write, file, why, write)) return false;
         done += n;
     }
     return true;
@@ -120,14 +170,19 @@
 // The file appears whole or not at all: QSaveFile writes beside it and
 // gives it its name only once every byte is down.
 Outcome WriteFile(const QString& path, const QByteArray& bytes) {
+    // Qt refuses a folder's name by itself, so no system code would tell the
+    // reason: it is looked for first.
+    if (QFileInfo(path).isDir()) return CannotWrite(path, QStringLiteral("同じ名前のフォルダーがあります"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CannotWrite(path, ReasonOf(file));
     QString why;
+    const auto open = [&file] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); };
+    if (!Try(Step::Open, file, why, open)) return CannotWrite(path, why);
     if (!WriteAll(file, bytes, why)) {
         file.cancelWriting();
         return CannotWrite(path, why);
     }
-    if (!file.commit()) return CannotWrite(path, ReasonOf(file));
+    const auto commit = [&file] { return file.commit(); };
+    if (!Try(Step::Finish, file, why, commit)) return CannotWrite(path, why);
     return {};
 }
 
